Let callers leave individual measures of a costume figure open by passing `ZelCtrl::notSet()`. Today a screen that knows only the width it wants must work out the height itself, because an unset value goes straight into the clips' size, position or scale. When one side of the size is open, it should follow the other in the displayed costume's proportions, and the mask should scale with the resulting width. An open coordinate, scale or nudge should leave that part of the figure as it is. Calls that give numbers must behave as they do now.

The geometry setters of `Character` take plain doubles, and the program already has a spelling for a double that is not known: `ZelCtrl::notSet()`, a quiet NaN. `ZelCtrl` uses it for values such as `appWid` and `appHei` before the form is set. The figure does not understand that spelling. `setSizeMc` hands `w` and `h` to both clips unconditionally, `setPositionMc` does the same with `x` and `y`, and `addAdminPosY` adds `dy` to the current y without looking at it.

The only trace of the idea is the condition `std::isfinite(w)` in `setSizeMc`, which protects the mask and `m_sizeRatio` from an unusable width. By then, though, the loop has already passed that width to `m_chaMc` and `m_chaHanbokMc`. An unset height has no check at all. So a caller who wants a figure 100 wide and undistorted has to measure the costume and compute the height before calling.

The useful meaning of one open side is that it follows the given side in the figure's proportions. Suppose the displayed costume measures 200 by 300 and the call is `setSizeMc(100, ZelCtrl::notSet())`. At present the clips get 100 as their width and NaN as their height. With the new rule the height becomes 100 times 300 over 200, which is 150, and the costume keeps its shape. If the normal clip is the displayed one, `m_sizeRatio` is 0.5, as it is today for that width.

The reverse call, `setSizeMc(ZelCtrl::notSet(), 150)` on the same costume, gives a width of 100. Here the mask needs attention as well. Today its scale stays put for a NaN width, which would leave a full-size mask over a half-size figure. The ratio therefore has to be computed from the resolved width and not from the argument, so both the mask scale and `m_sizeRatio` come out at 0.5.

I have to decide whose proportions count, because there are two clips and they may be drawn differently. Letting each clip keep its own shape would give them different sizes, whereas `setSizeMc` gives both the same size today. Taking the proportions from `m_chaMc` would risk distorting the hanbok figure when that is the one on screen. I take them from `m_costume`, the displayed clip, and apply the single resulting size to both. The ratio for the mask keeps its present base, the old width of `m_chaMc`, because changing that would alter results for ordinary calls.

The measurements must be taken before the loop, for the same reason `naturalWidth` is: once a clip is resized, its old proportions are gone. Deriving a side is also impossible when the costume has no width or height to measure, or when the given side is itself infinite or unset. In those cases the derived side stays unset and the loop skips it. That also settles the call with both sides open: neither clip is touched, and the existing finite-width condition keeps the mask and ratio unchanged.

For `setPositionMc` there is nothing to derive, so an open coordinate means that this axis stays where it is. I considered replacing an open y with `m_costume->y()` and running the rest as usual, but that goes wrong after a nudge. `addAdminPosY` moves only the costume, so reading its y back would carry the nudge over to the other clip and to the mask. Treating the two axes separately avoids this: an open y leaves the clips, the mask and any accumulated nudge alone.

With x at 100, a mask width of 80 and a costume width of 60, the mask's x is still 100 minus 40 minus 10, so 50, whether or not y is given. Today `setPositionMc(100, ZelCtrl::notSet())` computes the same mask x but also passes NaN as the y of both clips and derives a NaN y for the mask. The order that the existing comment asks for, sizing before placing, still applies, because the mask's x continues to depend on the current widths.

The remaining setters should follow the same rule, otherwise a caller would have to remember which of them accept an open measure. An open scale in `setSizeChaMc` or `setSizeChaMask` leaves the scale as it is. An open `dy` in `addAdminPosY` moves nothing. That last case matters because the nudge is relative: a costume at y 200 nudged by NaN gets NaN as its y, and a following nudge of 12 still computes NaN. With the new rule it stays at 200 and then goes to 212.

I test with `std::isnan` rather than for finiteness when deciding whether a measure was given. An infinite argument is a mistake and not a request to leave something open, so it keeps going where it goes today. A different route would be separate methods such as one that sizes by width only, but those would need new declarations for something the existing parameters can already express.

Calls with real numbers take the same values through the same formulas. The existing tests size a figure to half its natural width by 150, place it at (100, 200) and nudge it by 12, and none of those arguments is open, so their expectations should hold. The class comments in the header stay true for given values. The convention itself belongs in the comment at the top of this source file.

New tests should pin each open side of the size, checking the costume's proportions, the mask scale and `sizeRatio()`, in both the normal and the hanbok costume. They should also check that a call with both sides open changes nothing, that an open y after a nudge keeps the costume and mask y while x moves, and that an open scale or nudge leaves its target unchanged. Sizes come from bounds, so those comparisons should probably allow a small tolerance.

@@ -3,6 +3,8 @@
  * clip that is displayed. Rotation, size and position go to both clips, while the frame, plain
  * scaling and the vertical nudge go to m_costume alone. Emblem ids are passed on to the overlay
  * layer, whose mask request comes back here as an event.
+ * A measure passed as ZelCtrl::notSet() is open: one open side of the size follows the other in the
+ * displayed clip's proportions; any other open measure leaves its part of the figure as it is.
  */
 #include "app/view/common/character/Character.h"
 
@@ -16,6 +18,22 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// False for a measure the caller leaves open with ZelCtrl::notSet().
+bool isGiven(double measure) {
+    return !std::isnan(measure);
+}
+
+// The open side of a size: `given` is the new length of the other side, `givenNow` and `openNow`
+// are the present lengths of the two. Stays open when there are no proportions to follow.
+double matchingSide(double given, double givenNow, double openNow) {
+    if (!std::isfinite(given) || !(givenNow > 0) || !(openNow > 0)) return ZelCtrl::notSet();
+    return given * openNow / givenNow;
+}
+
+} // namespace
 
 Character::Character(bool isRight) : SymbolPartsOf(*this, NAME) {
     m_chaMc = part<rt::MovieClip>(QStringLiteral("chaMc"));
@@ -56,35 +74,46 @@
     // Read before the loop resizes the clip; afterwards the ratio would come out as 1. An old
     // width of 200 and w 100 give 0.5.
     const double naturalWidth = m_chaMc->width();
+    // The displayed clip gives the proportions, and both clips take the one size, so they stay in
+    // step. On a costume of 200 by 300, w 100 with an open h gives a height of 150.
+    const double costumeWidth = m_costume->width();
+    const double costumeHeight = m_costume->height();
+    const double width = isGiven(w) ? w : matchingSide(h, costumeHeight, costumeWidth);
+    const double height = isGiven(h) ? h : matchingSide(w, costumeWidth, costumeHeight);
     for (const auto& clip : {m_chaMc, m_chaHanbokMc}) {
-        clip->setWidth(w);
-        clip->setHeight(h);
+        if (isGiven(width)) clip->setWidth(width);
+        if (isGiven(height)) clip->setHeight(height);
     }
-    if (naturalWidth > 0 && std::isfinite(w)) {
-        m_sizeRatio = w / naturalWidth;
+    if (naturalWidth > 0 && std::isfinite(width)) {
+        m_sizeRatio = width / naturalWidth;
         m_chaMask->setScaleX(m_sizeRatio);
         m_chaMask->setScaleY(m_sizeRatio);
     }
 }
 
 void Character::setPositionMc(double x, double y) {
-    for (const auto& clip : {m_chaMc, m_chaHanbokMc}) {
-        clip->setX(x);
-        clip->setY(y);
+    if (isGiven(x)) {
+        for (const auto& clip : {m_chaMc, m_chaHanbokMc}) clip->setX(x);
+        const double maskWidth = m_chaMask->width();
+        // Reads the current widths, so size the figure before placing it. With x 100, mask width 80
+        // and costume width 60, the mask lands at 100 - 40 - 10 = 50.
+        m_chaMask->setX(x - maskWidth / 2 - (maskWidth - m_costume->width()) / 2);
     }
-    const double maskWidth = m_chaMask->width();
-    // Reads the current widths, so size the figure before placing it. With x 100, mask width 80
-    // and costume width 60, the mask lands at 100 - 40 - 10 = 50.
-    m_chaMask->setX(x - maskWidth / 2 - (maskWidth - m_costume->width()) / 2);
-    m_chaMask->setY(y - 0.66 * m_chaMask->height());
+    // An open y also keeps the nudges made so far, which only the costume has.
+    if (isGiven(y)) {
+        for (const auto& clip : {m_chaMc, m_chaHanbokMc}) clip->setY(y);
+        m_chaMask->setY(y - 0.66 * m_chaMask->height());
+    }
 }
 
 void Character::setSizeChaMc(double scale) {
+    if (!isGiven(scale)) return;
     m_costume->setScaleX(scale);
     m_costume->setScaleY(scale);
 }
 
 void Character::setSizeChaMask(double scale) {
+    if (!isGiven(scale)) return;
     m_chaMask->setScaleX(scale);
     m_chaMask->setScaleY(scale);
 }
@@ -93,9 +122,10 @@
     m_costume->gotoAndStop(number);
 }
 
-// Relative, so calls add up until setPositionMc sets y afresh.
+// Relative, so calls add up until setPositionMc sets y afresh. An open dy must not enter the sum:
+// y would stay unset through every later nudge.
 void Character::addAdminPosY(double dy) {
-    m_costume->setY(m_costume->y() + dy);
+    if (isGiven(dy)) m_costume->setY(m_costume->y() + dy);
 }
 
 void Character::setEmblems(const QString& emblems, uint stage) {
